When the program breaks one of the installer stand-in's rules during fuzzing, the process simply aborts. Nothing says which rule was broken, and the calls and warnings recorded up to that point are lost, so every crash has to be replayed in a debugger before anyone can begin on it. Every abort here should first state the function and the rule on stderr, then show the recorded run, with the NULs inside lists visible. A wrong name or caption, or text that is not terminated, should be shown as well. Runs that break no rule must stay silent, and what aborts must not change.

Nearly every rule in this stand-in goes through `Require`, which takes a single bool and calls `std::abort()` when it is false. Two more aborts stand on their own: the one at the end of `ClosedList`, when no NUL pair is found, and the one at the end of `GetProcAddress`, when the name matches no entry. None of the three prints anything. All a fuzzer can report is that the process aborted, and the backtrace, if there is one, has to do all the explaining.

The backtrace explains less than it might, because several conditions are compound. `InstallComponent` checks `pathIn`, `request` and `usageCount` in one expression, and `MessageBoxA` joins the owner, the caption and the type. Even with the right line number, I cannot tell which of the three was wrong without a debugger. That is a poor return for a component whose only job is to catch the program misbehaving.

The annoying part is that the useful information is already in memory. `StandInRecord` holds each completed call with its function, request, driver, list and result, and it also holds the warnings and the fail mask. The fuzz target resets the record with one byte from the input, so which calls fail depends on the input. When the process aborts, all of that goes with it, although it is the context I need to understand the broken rule.

So I want every abort to go through one function, `AbortWithRun`, which prints the recorded run and then calls `std::abort()`. `Require` gains the name of the function and the rule as text. A second function, `Reject`, serves the cases where the offending value can be shown safely: a library name, an exported function name, a caption, an unterminated driver name and an unclosed list.

I considered turning `Require` into a macro that prints the condition and its line number. That would be a smaller change, but it would print source text such as `pathIn == NULL && request == ODBC_INSTALL_COMPLETE && usageCount != NULL`, which still does not say which part failed. It would also name the shared helper and not `SQLInstallTranslatorEx` or `SQLInstallDriverEx`. Passing the function name down and splitting the compound conditions answers both questions directly.

I also considered printing each call as it happens. The comment at the top of the file rules that out in spirit, since a fuzzer must not spend its time writing. Output only on the way to an abort costs a passing run nothing. For the same reason `Require` takes `const char*` for both texts, so a check that holds builds no string. `Reject` does take a `std::string`, but it is reached only after a check has already failed.

Lists need care when printed. `ClosedList` returns a string that contains embedded NULs, up to and including the closing pair, so printing it with `%s` would stop at the first entry. `PrintEscaped` walks the whole string and writes unprintable bytes, backslashes and double quotes as `\x` followed by two hex digits. Fuzzed text may contain any byte, so this also keeps control characters away from the terminal.

Take a program that calls `LoadLibraryA("odbc32.dll")` with no library open and a fail mask of 0x05. Today `strcmp` gives a nonzero value, the condition is false, and the process aborts in silence. With the new code it first prints `installer stand-in: LoadLibraryA must name odbccp32.dll, not "odbc32.dll"`, then a line with fail mask 0x05 and 0 libraries open, and then it aborts just as before.

Now take a run whose first recorded call is `SQLInstallDriverEx` with the list `A=1`, NUL, `B=2`, NUL, NUL, and whose later message box has the caption `Oops`. Today the abort in `MessageBoxA` says nothing of either. With the new code the first line names the caption rule and shows `Oops`, and call 0 appears with its list as `A=1\x00B=2\x00\x00`. With mask 0x05, bit 0 is set, so that call is printed as failed, which may well be why a message box came up at all.

Bounds matter in the two cases where text is not terminated. When `ClosedList` gives up, its loop has tested `list[i]` for every index from 1 to 999, so copying 1000 bytes for the report reads no further than the check itself. For the driver name, `memchr` returning NULL means that it searched all 150 bytes, so a copy of 150 bytes is equally safe. I keep the two limits of 1000 and 150 exactly as they are.

The set of inputs that abort has to stay the same. Each compound condition becomes separate checks joined in the same order, so a call passes if and only if it passed before. In `ConfigDataSource` the NULL check on `driver` still comes before `memchr`, as the `&&` guaranteed. In `GetProcAddress` the module and the open count are still checked before the name is looked up. The recorded calls, their results and the filled outputs do not change either.

There is a limit that I accept. The call that breaks a rule is not yet in `StandInRecord.calls`, because `Record` pushes it only after its own check, so the report shows the calls before it and names the current one in the first line. Recording a half-checked call just for the report would mean copying arguments that have not been validated, which is exactly what the checks exist to prevent.

`ClosedList` and `FillPath` now need to know on whose behalf they run, so both take the function name first. They sit in the anonymous namespace, so no other file is affected, and `ResetStandIn` and the record types keep their shape. `AbortWithRun` and `Reject` are marked `[[noreturn]]`, so `ClosedList` and `GetProcAddress` can still end without a return statement. The only new header is `<cstdio>`, and the comment at the top should mention the report.

A test should break one rule on purpose in a child process and check two things: that the process still dies by abort, and that stderr holds the function name, the rule and the earlier calls with their NULs escaped. An unclosed list of 1000 nonzero bytes is worth a case under AddressSanitizer, since it exercises the copy at its limit. A run that breaks no rule should write nothing to stderr from this code.

@@ -4,9 +4,10 @@
 // when nothing else defines the names. A fuzzer must not depend on a library
 // path, open windows or spend its time writing warnings, so each call is
 // recorded here and each warning counted. Anything the program must never
-// do aborts.
+// do aborts, once the broken rule and the run up to it are on stderr.
 #include "installer_stand_in.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,27 +23,73 @@
 
 HMODULE const STAND_IN_LIBRARY = &StandInRecord;
 
-void Require(bool condition)
+// Unprintable bytes come out as \xNN, so a list shows its NULs.
+void PrintEscaped(const std::string& text)
 {
-    if (!condition)
-        std::abort();
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+}
+
+// The only way out for a broken rule: what the program did before it.
+[[noreturn]] void AbortWithRun()
+{
+    std::fprintf(stderr, "  fail mask 0x%02x, libraries open %d\n", StandInRecord.failMask,
+                 StandInRecord.librariesOpen);
+    for (size_t i = 0; i < StandInRecord.calls.size(); ++i) {
+        const InstallerCall& call = StandInRecord.calls[i];
+        std::fprintf(stderr, "  call %zu: %s %s, request %u, driver \"", i, call.function.c_str(),
+                     call.result ? "succeeded" : "failed", static_cast<unsigned>(call.request));
+        PrintEscaped(call.driver);
+        std::fputs("\", list \"", stderr);
+        PrintEscaped(call.list);
+        std::fputs("\"\n", stderr);
+    }
+    for (const std::string& warning : StandInRecord.warnings) {
+        std::fputs("  warning \"", stderr);
+        PrintEscaped(warning);
+        std::fputs("\"\n", stderr);
+    }
+    std::abort();
+}
+
+void Require(bool condition, const char* function, const char* rule)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "installer stand-in: %s %s\n", function, rule);
+    AbortWithRun();
+}
+
+// For a rule already found broken by a value worth showing.
+[[noreturn]] void Reject(const char* function, const char* rule, const std::string& value)
+{
+    std::fprintf(stderr, "installer stand-in: %s %s, not \"", function, rule);
+    PrintEscaped(value);
+    std::fputs("\"\n", stderr);
+    AbortWithRun();
 }
 
 // A list must be closed by two NULs within the program's 1000-byte buffer;
 // reading no further than that keeps the check itself in bounds.
-std::string ClosedList(LPCSTR list)
+std::string ClosedList(const char* function, LPCSTR list)
 {
-    Require(list != NULL);
+    Require(list != NULL, function, "must be given a list");
     for (size_t i = 1; i < 1000; ++i) {
         if (list[i] == '\0' && list[i - 1] == '\0')
             return std::string(list, i + 1);
     }
-    std::abort();
+    Reject(function, "must close its list within 1000 bytes", std::string(list, 1000));
 }
 
 BOOL Record(InstallerCall call)
 {
-    Require(StandInRecord.librariesOpen == 1);
+    Require(StandInRecord.librariesOpen == 1, call.function.c_str(),
+            "must be called with the library open");
     size_t number = StandInRecord.calls.size();
     call.result = (StandInRecord.failMask >> (number % 8) & 1) == 0;
     StandInRecord.calls.push_back(call);
@@ -50,9 +97,10 @@
 }
 
 // Outputs filled to their stated size, so a short buffer would show.
-void FillPath(LPSTR path, WORD pathMax, WORD* pathLength)
+void FillPath(const char* function, LPSTR path, WORD pathMax, WORD* pathLength)
 {
-    Require(path != NULL && pathMax > 0 && pathLength != NULL);
+    Require(path != NULL && pathMax > 0, function, "must be given room for the path");
+    Require(pathLength != NULL, function, "must be given a place for the path length");
     std::memset(path, 'p', pathMax - 1);
     path[pathMax - 1] = '\0';
     *pathLength = static_cast<WORD>(pathMax - 1);
@@ -60,17 +108,20 @@
 
 BOOL INSTAPI InstallDriverManager(LPSTR path, WORD pathMax, WORD* pathLength)
 {
-    FillPath(path, pathMax, pathLength);
-    return Record({"SQLInstallDriverManager", 0, "", "", FALSE});
+    const char* function = "SQLInstallDriverManager";
+    FillPath(function, path, pathMax, pathLength);
+    return Record({function, 0, "", "", FALSE});
 }
 
 BOOL InstallComponent(const char* function, LPCSTR spec, LPCSTR pathIn, LPSTR pathOut,
                       WORD pathMax, WORD* pathLength, WORD request, LPDWORD usageCount)
 {
-    Require(pathIn == NULL && request == ODBC_INSTALL_COMPLETE && usageCount != NULL);
-    FillPath(pathOut, pathMax, pathLength);
+    Require(pathIn == NULL, function, "must leave the install path to the installer");
+    Require(request == ODBC_INSTALL_COMPLETE, function, "must request ODBC_INSTALL_COMPLETE");
+    Require(usageCount != NULL, function, "must be given a place for the usage count");
+    FillPath(function, pathOut, pathMax, pathLength);
     *usageCount = 42;
-    return Record({function, request, "", ClosedList(spec), FALSE});
+    return Record({function, request, "", ClosedList(function, spec), FALSE});
 }
 
 BOOL INSTAPI InstallTranslator(LPCSTR spec, LPCSTR pathIn, LPSTR pathOut, WORD pathMax,
@@ -89,23 +140,30 @@
 
 BOOL INSTAPI ConfigDataSource(HWND parent, WORD request, LPCSTR driver, LPCSTR attributes)
 {
+    const char* function = "SQLConfigDataSource";
+    Require(parent == NULL, function, "must have no parent window");
+    Require(driver != NULL, function, "must be given a driver name");
     // The driver name lives in a 150-byte buffer.
-    Require(parent == NULL && driver != NULL && memchr(driver, '\0', 150) != NULL);
-    return Record({"SQLConfigDataSource", request, driver, ClosedList(attributes), FALSE});
+    if (memchr(driver, '\0', 150) == NULL)
+        Reject(function, "must end its driver name within 150 bytes", std::string(driver, 150));
+    return Record({function, request, driver, ClosedList(function, attributes), FALSE});
 }
 
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name)
 {
-    Require(std::strcmp(name, "odbccp32.dll") == 0 && StandInRecord.librariesOpen == 0);
+    if (std::strcmp(name, "odbccp32.dll") != 0)
+        Reject("LoadLibraryA", "must name odbccp32.dll", name);
+    Require(StandInRecord.librariesOpen == 0, "LoadLibraryA", "must not open the library twice");
     ++StandInRecord.librariesOpen;
     return STAND_IN_LIBRARY;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
-    Require(module == STAND_IN_LIBRARY && StandInRecord.librariesOpen == 1);
+    Require(module == STAND_IN_LIBRARY, "GetProcAddress", "must be given the loaded library");
+    Require(StandInRecord.librariesOpen == 1, "GetProcAddress", "must find the library open");
     static const struct {
         const char* name;
         FARPROC function;
@@ -119,20 +177,23 @@
         if (std::strcmp(name, entry.name) == 0)
             return entry.function;
     }
-    std::abort();
+    Reject("GetProcAddress", "must name a function the program uses", name);
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
-    Require(module == STAND_IN_LIBRARY && StandInRecord.librariesOpen == 1);
+    Require(module == STAND_IN_LIBRARY, "FreeLibrary", "must be given the loaded library");
+    Require(StandInRecord.librariesOpen == 1, "FreeLibrary", "must find the library open");
     --StandInRecord.librariesOpen;
     return TRUE;
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    Require(owner == NULL && std::strcmp(caption, "Error") == 0 &&
-            type == (MB_OK | MB_ICONWARNING));
+    Require(owner == NULL, "MessageBoxA", "must have no owner window");
+    if (std::strcmp(caption, "Error") != 0)
+        Reject("MessageBoxA", "must have the caption Error", caption);
+    Require(type == (MB_OK | MB_ICONWARNING), "MessageBoxA", "must be a warning with only OK");
     StandInRecord.warnings.push_back(text);
     return IDOK;
 }
